The tests for the RemoteConfig store say that every getter gives its default when there are no values. In the checks made before the delay ends, without the resource and with unusable text, they ask only GetInt, plus GetString in one case. TryGetObject is not checked at all, and neither is an object with a missing or mistyped field. Check all getters before Init, during the delay, without the resource, with unusable text and for missing keys. Also cover a task taken before Init and repeated Init calls, so that a getter that leaks a value early gets caught.

The store promises one thing for all its getters: while there is no value to give, the caller gets its own default. The test named WithoutTheResourceEveryGetterGivesItsDefault repeats that promise, but its body asks GetInt for "max_health" and GetString for "local_levels_config" and stops there. The two tests around it are narrower still. The delay test and the test of unusable text both judge the store by GetInt alone.

That is a real gap, because the getters convert in different ways, and a typed getter could in principle read the table by its own path. If GetColor or GetBool showed a value while the delay was still running, the present checks would pass. In RemoteConfig.h, TryGetObject goes through Find, and the other getters probably do as well. The tests should hold the promise without leaning on that guess.

I want the same questions asked at every stage, so I put them in one helper, ExpectDefaults, which takes a store and a short text saying when it is asked. Copying ten checks into each test would also work, but the copies would drift apart, and the present tests already cover different subsets. A parameterized test over stages is another option, but each stage needs its own setup and timing, so a plain function called from ordinary tests reads better.

The helper needs a table in which each getter has an entry it can convert. If the table held only max_health, asking GetFloat for "speed" during the delay would give the default simply because the key is absent, and the check would prove nothing about the delay. OnePerGetterConfig therefore holds a number, a text, a boolean, a fraction, a colour and a record. ExpectValues is the counterpart that shows those entries do convert once they are in.

GetBool needs a little care. With one default, a getter that always answers false would look correct. ExpectDefaults asks for "music" with true and then with false, and expects the same answer back each time. ExpectValues asks with false only, since the stored value is true and the default would be the wrong answer.

The delay test becomes the main user. It asks for defaults before Init, right after Init and again at 1.98 seconds, and then for values once the further 0.03 seconds have passed. Take "title" as an example input. At 1.98 seconds the present lines ask nothing about any entry, so a GetString that already returned "Level" would go unnoticed. With the new lines, GetString("title", "d") must return "d" at that moment and "Level" after the delay. The GetInt question with default -1 stays, now inside the helper, and the final 5 is still expected.

For unusable text, the last document at present is a max_health of 3 followed by 1e400, which makes the parser reject the whole text. I keep it and add a longer document with an entry for each getter before the same overflowing number. A loader that kept the entries parsed before the fault would return true for GetBool("music", false) there, and the helper would report it. The existing check that GetInt gives 9 and the check for the error log line apply to the new document too. The comment that speaks of the last text has to change, because two texts now end that way.

Records have a gap of their own. The sample has a good record, a text that contains JSON and a list, but no object that is almost a Record. I add partial_record, which has a set to 7 and no b, and mistyped_record, whose a is the text "one". The conversion of partial_record reads 7 into a before it fails on b. GetObject with the fallback of -1 and "default" must return exactly that fallback, not a record with 7 in it. The header catches the exception and returns nothing, so both cases hold today.

TryGetObject is worth its own test, because it answers something the other getters cannot: whether a value was there at all. GetObject<int> with default 0 gives 0 both for "zero" and for a missing key. TryGetObject<int>("zero") must give an optional holding 0, while TryGetObject<int>("missing") must be empty. I compare against std::optional values so that a zero or a false cannot be mistaken for nothing.

The same test pins down where TryGetObject is stricter than the typed getters. As an int, the text " 7 ", null, 2^32 and 1e300 all give nothing, which follows from ToNumber in Json.h. As a bool, the number 2 also gives nothing, because ToNumber accepts only a real boolean for that type. Types outside the arithmetic ones go through the library's get, so I include a std::string and a std::vector<int> next to Record.

Two statements about the lifecycle in RemoteConfig.h also deserve a test, since they decide when values appear. The first is that InitializeTask is valid before Init and then waits. I take the task first and run three seconds, which is longer than the delay, and expect it to be pending still, with the defaults in place. Only after Init and two more seconds may it complete with true. This catches a timer that starts with the store instead of with Init.

The second is that another Init does nothing while the store is loading or loaded. I call Init, wait one second, overwrite the resource with max_health 6 and call Init again. The number of pending delays must not change, and one more second must be enough. If the second call restarted the delay, the store would still be uninitialized at that point. If it read the file again, GetInt would give 6 instead of 5. A third Init on the loaded store must leave Initialized true and the values in place, both at once and two seconds later.

A missing key in a table that did load is a different state from an empty store, so it gets a small test in which the only entry is "unrelated". I leave one thing out on purpose: what GetFloat does with 1e300. The header says that numbers are read and that failed conversions give the default, but it does not spell out this case for GetFloat, and I would rather not pin down a guess.

When one of these checks fails, the report should say which stage it belongs to, because the same helper line runs many times. SCOPED_TRACE with the stage text does that, and in the loop over unusable texts the document itself serves as the stage. The only new headers are optional and vector from the standard library. The rest relies on the getters, the frame driver and PendingDelayCount, so the program itself stays as it is.

@@ -3,12 +3,15 @@
  * for each call. Init starts the load, and the values appear only after a two-second delay, which
  * the tests run through with a simulated frame driver. Each getter has its own conversion rules,
  * so the same entry can be valid for one and give the default in another. Missing or unusable
- * resources still leave the store initialized, only empty.
+ * resources still leave the store initialized, only empty. At every stage without values each
+ * getter has to give its default, so one helper asks them all.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -41,8 +44,51 @@
     "true_text": "true", "false_text": " FALSE ", "yes_text": "yes",
     "color": "#FF000080", "color_name": "teal", "color_number": 255, "color_bad": "#XYZ",
     "record": {"a": 1, "b": "x"}, "record_text": "{\"a\": 1, \"b\": \"x\"}",
+    "partial_record": {"a": 7}, "mistyped_record": {"a": "one", "b": "x"},
     "list": [1, 2]
 })";
+
+// An entry that converts for each getter, under the keys ExpectDefaults and ExpectValues ask for.
+// With a missing entry a default would prove nothing about the stage the store is in.
+constexpr const char* OnePerGetterConfig = R"({
+    "max_health": 5, "title": "Level", "music": true, "speed": 1.5,
+    "accent": "#FF000080", "record": {"a": 1, "b": "x"}
+})";
+
+// Asks every getter for its entry and expects the default back. `when` names the stage in a
+// failure.
+void ExpectDefaults(const RemoteConfig& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("max_health", -1), -1);
+    EXPECT_EQ(store.GetString("title", "d"), "d");
+    // Both defaults, because a fixed answer would pass with one of them.
+    EXPECT_TRUE(store.GetBool("music", true));
+    EXPECT_FALSE(store.GetBool("music", false));
+    EXPECT_EQ(store.GetFloat("speed", -1), -1.0f);
+    const Engine::UI::Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(store.GetColor("accent", color), color);
+    const Record record{-1, "default"};
+    EXPECT_EQ(store.GetObject("record", record), record);
+    EXPECT_EQ(store.GetObject<int>("max_health", -1), -1);
+    EXPECT_FALSE(store.TryGetObject<Record>("record").has_value());
+    EXPECT_FALSE(store.TryGetObject<int>("max_health").has_value());
+}
+
+// The counterpart for a store that has loaded OnePerGetterConfig. Every default differs from the
+// stored value, so a getter that still gives its default fails.
+void ExpectValues(const RemoteConfig& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("max_health", -1), 5);
+    EXPECT_EQ(store.GetString("title", "d"), "Level");
+    EXPECT_TRUE(store.GetBool("music", false));
+    EXPECT_EQ(store.GetFloat("speed", -1), 1.5f);
+    const Engine::UI::Color color =
+        store.GetColor("accent", Engine::UI::Color{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.g, 0.0f);
+    EXPECT_EQ(store.GetObject("record", Record{-1, "default"}), (Record{1, "x"}));
+    EXPECT_EQ(store.TryGetObject<int>("max_health"), std::optional<int>(5));
+}
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -66,19 +112,21 @@
 };
 
 TEST_F(RemoteConfigTest, BecomesReadyOnlyWhenTheTwoSecondDelayHasRunOut) {
-    assets.Write("RemoteConfig.json", R"({"max_health": 5})");
+    assets.Write("RemoteConfig.json", OnePerGetterConfig);
+    ExpectDefaults(config, "before Init");
     config.Init();
     // The task is taken while the load is still waiting, so its completion can be watched.
     Engine::Task<bool> ready = config.InitializeTask();
-    EXPECT_EQ(config.GetInt("max_health", -1), -1) << "values must not show before the delay";
+    ExpectDefaults(config, "right after Init: values must not show before the delay");
     frames.driver.AdvanceSeconds(1.98);
     EXPECT_FALSE(ready.IsCompleted());
     EXPECT_FALSE(config.Initialized());
+    ExpectDefaults(config, "1.98 seconds after Init");
     // 1.98 + 0.03 makes 2.01 seconds, just past the delay, while 1.98 alone was short of it.
     frames.driver.AdvanceSeconds(0.03);
     ASSERT_TRUE(ready.IsCompleted());
     EXPECT_TRUE(ready.Result());
-    EXPECT_EQ(config.GetInt("max_health", -1), 5);
+    ExpectValues(config, "after the delay");
 }
 
 TEST_F(RemoteConfigTest, WithoutTheResourceEveryGetterGivesItsDefault) {
@@ -87,13 +135,19 @@
     EXPECT_TRUE(config.InitializeTask().Result());
     EXPECT_EQ(config.GetInt("max_health", 0), 0);
     EXPECT_EQ(config.GetString("local_levels_config", "x"), "x");
+    ExpectDefaults(config, "loaded without the resource");
 }
 
 TEST_F(RemoteConfigTest, TextThatIsNotAnObjectIsLoggedAndReadAsEmpty) {
-    // In the last text max_health is well formed, but 1e400 overflows a double and the parser
-    // rejects the whole document, so the default 9 comes back and not 3.
-    for (const char* text :
-         {"[1, 2, 3]", "{\"max_health\": ", "not json", "{\"max_health\": 3, \"x\": 1e400}"}) {
+    // In the last two texts max_health is well formed, but 1e400 overflows a double and the parser
+    // rejects the whole document, so the default 9 comes back and not 3. The longer one has a good
+    // entry for every getter, so entries kept from before the fault would show in any of them.
+    const char* const faultAfterGoodEntries = R"({
+        "max_health": 3, "title": "Level", "music": true, "speed": 1.5,
+        "accent": "#FF000080", "record": {"a": 1, "b": "x"}, "x": 1e400
+    })";
+    for (const char* text : {"[1, 2, 3]", "{\"max_health\": ", "not json",
+                             "{\"max_health\": 3, \"x\": 1e400}", faultAfterGoodEntries}) {
         // Each text gets its own store, so nothing loaded in one round can show up in the next.
         RemoteConfig other{resources};
         assets.Write("RemoteConfig.json", text);
@@ -102,6 +156,7 @@
         frames.driver.AdvanceSeconds(2.0);
         EXPECT_TRUE(other.Initialized()) << text;
         EXPECT_EQ(other.GetInt("max_health", 9), 9) << text;
+        ExpectDefaults(other, text);
         EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "RemoteConfig.json")) << text;
     }
 }
@@ -215,6 +270,10 @@
     EXPECT_EQ(config.GetObject("record_text", fallback), fallback);
     EXPECT_EQ(config.GetObject("list", fallback), fallback);
     EXPECT_EQ(config.GetObject("missing", fallback), fallback);
+    // The conversion reads a = 7 before it finds that b is missing. The whole default must come
+    // back, not a half-filled record.
+    EXPECT_EQ(config.GetObject("partial_record", fallback), fallback);
+    EXPECT_EQ(config.GetObject("mistyped_record", fallback), fallback);
 }
 
 // Numbers read as numbers convert like the library's get, but a value outside the type's range
@@ -241,6 +300,74 @@
     EXPECT_EQ(config.GetObject<int>("nothing", -1), -1);
 }
 
+// A default can hide whether there was a value. TryGetObject has none, so a stored 0 or false must
+// come back as a value, while a missing key and a failed conversion both give nothing.
+TEST_F(RemoteConfigTest, TryGetObjectTellsAStoredValueFromNone) {
+    Load(SampleConfig);
+    EXPECT_EQ(config.TryGetObject<int>("zero"), std::optional<int>(0));
+    EXPECT_EQ(config.TryGetObject<bool>("no"), std::optional<bool>(false));
+    EXPECT_EQ(config.TryGetObject<double>("huge_float"), std::optional<double>(1e300));
+    EXPECT_EQ(config.TryGetObject<std::string>("int_text"), std::optional<std::string>(" 7 "));
+    EXPECT_EQ(config.TryGetObject<std::vector<int>>("list"),
+              (std::optional<std::vector<int>>(std::vector<int>{1, 2})));
+    EXPECT_EQ(config.TryGetObject<Record>("record"), std::optional<Record>(Record{1, "x"}));
+
+    for (const char* key :
+         {"nothing", "int_text", "big", "huge_float", "record", "list", "missing"}) {
+        EXPECT_FALSE(config.TryGetObject<int>(key).has_value()) << key;
+    }
+    // GetBool reads 2 as true, but here only a real boolean is a bool.
+    EXPECT_FALSE(config.TryGetObject<bool>("two").has_value());
+    for (const char* key : {"partial_record", "mistyped_record", "record_text", "list", "int",
+                            "nothing", "missing"}) {
+        EXPECT_FALSE(config.TryGetObject<Record>(key).has_value()) << key;
+    }
+}
+
+TEST_F(RemoteConfigTest, AKeyMissingFromALoadedTableGivesTheDefaultInEveryGetter) {
+    Load(R"({"unrelated": 1})");
+    // The table itself did load, so the defaults below are due to the keys alone.
+    EXPECT_EQ(config.GetInt("unrelated", -1), 1);
+    ExpectDefaults(config, "loaded without the keys");
+}
+
+TEST_F(RemoteConfigTest, ATaskTakenBeforeInitWaitsForTheLoad) {
+    assets.Write("RemoteConfig.json", OnePerGetterConfig);
+    Engine::Task<bool> early = config.InitializeTask();
+    // Longer than the delay, which must not start running before Init.
+    frames.driver.AdvanceSeconds(3.0);
+    EXPECT_FALSE(early.IsCompleted());
+    ExpectDefaults(config, "three seconds without Init");
+    config.Init();
+    EXPECT_FALSE(early.IsCompleted());
+    frames.driver.AdvanceSeconds(2.0);
+    ASSERT_TRUE(early.IsCompleted());
+    EXPECT_TRUE(early.Result());
+    ExpectValues(config, "two seconds after Init");
+}
+
+TEST_F(RemoteConfigTest, AnotherInitNeitherReadsAgainNorRestartsTheDelay) {
+    assets.Write("RemoteConfig.json", OnePerGetterConfig);
+    config.Init();
+    const auto pending = frames.scheduler.PendingDelayCount();
+    frames.driver.AdvanceSeconds(1.0);
+    // A store that read the resource again would give 6 and lose the other entries.
+    assets.Write("RemoteConfig.json", R"({"max_health": 6})");
+    config.Init();
+    EXPECT_EQ(frames.scheduler.PendingDelayCount(), pending);
+    // Two seconds after the first Init but only one after the second.
+    frames.driver.AdvanceSeconds(1.0);
+    EXPECT_TRUE(config.Initialized());
+    ExpectValues(config, "two seconds after the first Init");
+
+    // The same holds once the store is loaded.
+    config.Init();
+    EXPECT_TRUE(config.Initialized());
+    ExpectValues(config, "right after the third Init");
+    frames.driver.AdvanceSeconds(2.0);
+    ExpectValues(config, "two seconds after the third Init");
+}
+
 TEST_F(RemoteConfigTest, DestroyingTheStoreWhileItLoadsResumesNothing) {
     assets.Write("RemoteConfig.json", R"({"max_health": 5})");
     Engine::Task<bool> ready;
